The popup fuzz target only ever plays one fixed schedule on one text. Replacing an open text, closing popups in different orders, a message with a detail or with an unknown text name, and loading a save over an open popup go untried. Let an input whose first byte has bit 0 clear and bit 1 set choose such a sequence and supply several texts; other even inputs stay plain texts. Chunk inputs should load over an open popup, and a refused chunk must leave its state unchanged. A frame should also clear the keys it set.

The target has two kinds of input today. An odd first byte hands the rest to RunChunk, and everything else goes to RunText. RunText decodes one text, shows it, shows one message and then runs 48 frames. The input decides which characters the text holds, but it has no say in what happens to the popup afterwards.

The key presses are equally fixed. Frame reports Space on each frame where i % 4 == 3 and Escape only when i == 40. As a result the fuzzer can change the markup and the length of a text, but it cannot close a popup early, open a second text over the first, or put a message up after the text has gone. These orderings are where a manager that keeps pointers into its own text and pages is most likely to go wrong.

I therefore want a third kind of input, a short script. The first byte after the selector is a step count, the step bytes follow, and the remainder is UTF-16 text. A zero character starts the next text, up to four texts. In each step byte the low three bits choose the action and the upper five bits are its argument, so a mutated byte is always a legal step and no input is wasted on a parse failure.

The obvious alternative is to drive RunText's own loop from a few leading bytes. I prefer not to, because every stored text input would then lose its first characters to the schedule. With a separate kind, inputs whose low two bits are both clear keep their exact meaning. Inputs such as a first byte of 2 do change from text to script, and that is the price of choosing the kind by a bit of the existing selector.

Take the input bytes 02 01 0B 41 00 00 00 42 00. At present 02 is even, so RunText reads the pairs after it as the characters 0x0B01, 0x0041, zero and 0x0042. The zero is dropped and a single text of three characters is shown. Under the script reading, 01 is the step count and 0B is a step with action 3 and argument 1. The texts are "A" and "B". "A" is opened first, and the step then replaces it with "B" while it is still open.

The decoding loop is shared rather than copied. ReadTexts takes the largest number of texts to produce, and RunText asks for one. With that limit a zero character never starts a new text, so it is skipped just as the present loop skips it, and decoding still stops once the text reaches kMaxText characters. For the script the same limit applies to the text being filled, and reaching it ends the decoding altogether.

Message texts need one more piece of freedom. The stand-in FindText answers 0 for any name, so a message can only ever show the first extra text, and the unknown-name path cannot be reached. Making that answer a field with the default 0 keeps the other modes as they are. With two texts, the step byte 0x14 has action 4 and argument 2, which picks the value just past the texts and makes FindText answer -1.

The manager's header says that a failed ShowPopupMessage leaves the message closed with owner -1, so the script traps when the call fails and m_nMessageOwner is anything else. Bit 16 of the argument adds a detail string, which the present calls never pass. The close step acts only on what is open: it looks at m_szText, m_nMessageOwner and m_szNarrator before closing the corresponding part, because I do not want to depend on closing something that is absent.

Saving gets two forms. One is the existing RoundTrip at a moment the input chooses. The other saves, opens a different text and a message, runs a frame, loads the save back over them and then calls RoundTrip. I trap when that load is refused, since the same manager produced the chunk. I do not demand that the state after the load equals the saved bytes, because the header does not promise this for a manager that already shows something. RoundTrip's own property still applies, as the opening comment states it for whatever loads.

RunChunk has a related gap. It loads into a new World and simply returns on refusal, although the header promises that a refused chunk changes nothing. I open the sample popup first, keep its saved bytes and compare them after a refusal. For an odd input whose first chunk is refused, the present code checks nothing further, while the new code traps if the text or the message has been disturbed. Accepted chunks now replace an open popup, which is probably closer to loading a profile during play.

The sample is the text and message that Seed already builds, so I move it into OpenSample and let both callers use it. It runs three frames of Frame(0), which press neither key. The seed file therefore still comes from the same calls in the same order and still starts with the byte 1.

Frame has a small fault that matters once steps press keys themselves. It sets m_abKeyUp[20] and m_abKeyUp[1] but afterwards clears 0x20 and 0x1B, which are entries 32 and 27. Today the next Frame overwrites the leftovers, but a call made between two frames still finds Space reported as released. KeyFrame sets and clears the same two named entries, and Frame becomes the fixed schedule on top of it.

Cost needs a bound, because a save step builds at least one further World. I cap a script at 64 steps and at 4 save steps, and further save steps are skipped. The step count is also limited by the bytes that are present, so a count of 255 followed by two bytes runs two steps and leaves one empty text. An empty text is already possible in RunText when the input is a lone selector byte, so it is nothing new for the manager.

I leave pointer events out of the script. They go through the popups interface object's picking, and whether this headless world carries everything that needs still has to be checked. What should be pinned down when this is run is that the seed still loads, that the nine-byte example above replaces "A" with "B", that 0x14 with two texts leaves no message owner, and that a damaged copy of the seed which is refused leaves the sample's saved bytes identical.

@@ -1,11 +1,18 @@
-// Fuzz target: the popup manager. An input whose first byte is even is a popup text (the rest
-// as UTF-16): it is opened, advanced, paged back, revealed, resized and saved mid-way on a
-// headless world with a monospace font, a label group and the popups and labels interfaces.
-// An odd first byte makes the rest a chunk file whose first chunk is read as chunk 70000.
+// Fuzz target: the popup manager, on a headless world with a monospace font, a label group and
+// the popups and labels interfaces. The low two bits of the first byte say what the rest is:
+// - both clear: a popup text (UTF-16). It is opened, advanced, paged back, revealed, resized
+//   and saved mid-way on a fixed schedule.
+// - bit 1 alone: a script. A step count, that many step bytes (see StepKind), then up to four
+//   popup texts (UTF-16, a zero character between two texts) that the steps open, replace,
+//   close, lay out again and save in the order the input chooses.
+// - bit 0: a chunk file whose first chunk is read as chunk 70000 over an open popup. A refused
+//   chunk must leave that popup's state as it was.
 // Whatever loads must save, load into a fresh world and save again to the same bytes, and run
 // a few frames inside its texts.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzGameWorld.h"
@@ -25,11 +32,20 @@
 namespace {
 
 constexpr size_t kMaxText = 8192;
+// Limits of a script: its texts, its steps, and the steps that save (each builds a world).
+constexpr size_t kMaxScriptTexts = 4;
+constexpr size_t kMaxSteps = 64;
+constexpr u32 kMaxSaves = 4;
+// Internal key codes.
+constexpr u32 kKeyEscape = 1;
+constexpr u32 kKeySpace = 20;
 
 class Texts : public CExtraTextManager {
  public:
   explicit Texts(CSharedInfos* s) : CExtraTextManager(s) { m_nExtraTextBase = 2; }
-  i32 FindText(const char*) override { return 0; }
+  i32 FindText(const char*) override { return m_nFound; }
+
+  i32 m_nFound = 0;  // the extra text every name finds, -1 for an unknown name
 };
 
 class FuzzObject : public CObjectsBase {
@@ -112,14 +128,21 @@
     world.m_p3DMath = nullptr;
   }
 
-  void Frame(u32 i) {
-    shared->m_abKeyUp[20] = i % 4 == 3;  // Space, by its internal key code
-    shared->m_abKeyUp[1] = i == 40;      // Escape
+  // Adds a text to the string table; its extra text number.
+  u32 AddText(const wchar* text) { return static_cast<u32>(strings.m_pStrings->Append(text, -1)) - 2; }
+
+  // One frame in which the given keys are released.
+  void KeyFrame(bool space, bool escape) {
+    shared->m_abKeyUp[kKeySpace] = space;
+    shared->m_abKeyUp[kKeyEscape] = escape;
     popups.Update();
     popups.Draw();
     popups.DrawOverObject(0);
-    shared->m_abKeyUp[0x20] = shared->m_abKeyUp[0x1B] = 0;
-  }
+    shared->m_abKeyUp[kKeySpace] = shared->m_abKeyUp[kKeyEscape] = 0;
+  }
+
+  // Frame i of the fixed schedule.
+  void Frame(u32 i) { KeyFrame(i % 4 == 3, i == 40); }
 };
 
 // The visible page stays inside its own text: the reveal cut and the pages agree.
@@ -142,14 +165,25 @@
   }
 }
 
+// The UTF-16 texts of the bytes, at least one (maybe empty) and at most `most`: a zero character
+// starts the next text, and is skipped in the last one.
+std::vector<std::u16string> ReadTexts(const u8* data, size_t size, size_t most) {
+  std::vector<std::u16string> texts(1);
+  for (size_t i = 0; i + 1 < size && texts.back().size() < kMaxText; i += 2) {
+    const wchar c = static_cast<wchar>(data[i] | (data[i + 1] << 8));
+    if (c) {
+      texts.back() += c;
+    } else if (texts.size() < most) {
+      texts.emplace_back();
+    }
+  }
+  return texts;
+}
+
 void RunText(const u8* data, size_t size) {
-  std::u16string text;
-  for (size_t i = 0; i + 1 < size && text.size() < kMaxText; i += 2) {
-    const wchar c = static_cast<wchar>(data[i] | (data[i + 1] << 8));
-    if (c) text += c;
-  }
+  const std::u16string text = ReadTexts(data, size, 1).front();
   World w;
-  const u32 number = static_cast<u32>(w.strings.m_pStrings->Append(text.c_str(), -1)) - 2;
+  const u32 number = w.AddText(text.c_str());
   w.popups.ShowPopupText(number);
   w.popups.ShowPopupMessage(0, "any", "item");
   for (u32 i = 0; i < 48; ++i) {
@@ -159,6 +193,101 @@
     if (i == 20) w.popups.Resize();
     if (i == 9) RoundTrip(w);
   }
+}
+
+// The low three bits of a step byte; the five above them are the step's argument. Every step
+// ends with one frame.
+enum StepKind : u32 {
+  kStepFrames = 0,   // argument: further frames without a key
+  kStepSpace = 1,    // Space in the step's frame
+  kStepEscape = 2,   // Escape in the step's frame
+  kStepText = 3,     // argument: the text to open, over an open one too
+  kStepMessage = 4,  // argument: the text (one past the last: an unknown name), 16 a detail
+  kStepClose = 5,    // argument: 1 the text, 2 the message, 4 the narrator
+  kStepLayout = 6,   // argument: odd a resize, even the previous page
+  kStepSave = 7,     // argument: odd loads the save over other popups, even a round trip
+};
+
+// Saves, opens another text and a message, and loads the save over them.
+void LoadOver(World& w, u32 other) {
+  FuzzChunk saved = FuzzChunk::SavedState(POPUP_MANAGER_CHUNK, w.popups);
+  w.popups.ShowPopupText(other);
+  w.popups.ShowPopupMessage(0, "any", "item");
+  w.KeyFrame(false, false);
+  if (w.popups.LoadState(saved.chunk) != 0) __builtin_trap();
+  RoundTrip(w);
+}
+
+void RunStep(World& w, u32 kind, u32 argument, const std::vector<u32>& numbers) {
+  CPopupManager& p = w.popups;
+  switch (kind) {
+    case kStepFrames:
+      for (u32 i = 0; i < argument; ++i) {
+        w.KeyFrame(false, false);
+        CheckTexts(p);
+      }
+      break;
+    case kStepText:
+      p.ShowPopupText(numbers[argument % numbers.size()]);
+      break;
+    case kStepMessage: {
+      const size_t pick = (argument & 15) % (numbers.size() + 1);
+      w.texts.m_nFound = pick < numbers.size() ? static_cast<i32>(numbers[pick]) : -1;
+      const char* detail = argument & 16 ? "a reason" : nullptr;
+      // A message that cannot be shown is closed, not left half-open.
+      if (p.ShowPopupMessage(0, "any", "item", detail) != 0 && p.m_nMessageOwner != -1) __builtin_trap();
+      break;
+    }
+    case kStepClose:
+      if ((argument & 1) && p.m_szText) p.CloseTextPopup(false);
+      if ((argument & 2) && p.m_nMessageOwner != -1) p.CloseMessage(false);
+      if ((argument & 4) && p.m_szNarrator) p.StopNarrator();
+      break;
+    case kStepLayout:
+      if (argument & 1) {
+        p.Resize();
+      } else {
+        p.PreviousPage();
+      }
+      break;
+    case kStepSave:
+      if (argument & 1) {
+        LoadOver(w, numbers[(argument >> 1) % numbers.size()]);
+      } else {
+        RoundTrip(w);
+      }
+      break;
+    default:
+      break;
+  }
+  w.KeyFrame(kind == kStepSpace, kind == kStepEscape);
+  CheckTexts(p);
+}
+
+void RunScript(const u8* data, size_t size) {
+  if (size == 0) return;
+  const size_t count = std::min({static_cast<size_t>(data[0]), kMaxSteps, size - 1});
+  const u8* steps = data + 1;
+  World w;
+  std::vector<u32> numbers;
+  for (const std::u16string& text : ReadTexts(steps + count, size - 1 - count, kMaxScriptTexts)) {
+    numbers.push_back(w.AddText(text.c_str()));
+  }
+  w.popups.ShowPopupText(numbers[0]);
+  u32 saves = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const u32 kind = steps[i] & 7;
+    if (kind == kStepSave && ++saves > kMaxSaves) continue;
+    RunStep(w, kind, steps[i] >> 3, numbers);
+  }
+}
+
+// Opens a popup and leaves it in the middle of its reveal, with a message and a narrator line.
+void OpenSample(World& w) {
+  const char16_t text[] = u"\\L=pictures,A=x\\First  page of a long text with words|and breaks#\\narrator\\no#last";
+  w.popups.ShowPopupText(w.AddText(text));
+  w.popups.ShowPopupMessage(0, "any", "item");
+  for (u32 i = 0; i < 3; ++i) w.Frame(0);
 }
 
 void RunChunk(const u8* data, size_t size) {
@@ -170,7 +299,13 @@
   CUtilsStreamChunk* chunk = tree.ReadFirst();
   if (!chunk) return;
   World w;
-  if (w.popups.LoadState(chunk) != 0) return;
+  OpenSample(w);
+  const std::vector<u8> before = Saved(w.popups);
+  if (w.popups.LoadState(chunk) != 0) {
+    // A refused chunk changes nothing.
+    if (Saved(w.popups) != before) __builtin_trap();
+    return;
+  }
   RoundTrip(w);
   for (u32 i = 0; i < 12; ++i) {
     w.Frame(i);
@@ -180,13 +315,10 @@
   w.popups.Resize();
 }
 
-// A popup in the middle of its reveal, with a message and a narrator line, as a chunk file.
+// The sample popup as a chunk file.
 std::vector<u8> Seed() {
   World w;
-  const char16_t text[] = u"\\L=pictures,A=x\\First  page of a long text with words|and breaks#\\narrator\\no#last";
-  w.popups.ShowPopupText(static_cast<u32>(w.strings.m_pStrings->Append(text, -1)) - 2);
-  w.popups.ShowPopupMessage(0, "any", "item");
-  for (u32 i = 0; i < 3; ++i) w.Frame(0);
+  OpenSample(w);
   FuzzChunk saved = FuzzChunk::SavedState(POPUP_MANAGER_CHUNK, w.popups);
   std::vector<u8> file = {1};
   file.insert(file.end(), saved.stream.GetBlock(), saved.stream.GetBlock() + saved.stream.GetSize());
@@ -204,6 +336,8 @@
   if (size == 0 || size > (1u << 20)) return 0;
   if (data[0] & 1) {
     RunChunk(data + 1, size - 1);
+  } else if (data[0] & 2) {
+    RunScript(data + 1, size - 1);
   } else {
     RunText(data + 1, size - 1);
   }
